The tests for compact class labels and id parts do not exercise the ways callers hand in a text evenly. Each table case goes in as a view and as a JSON string, never as a plain `const char*`, and most id-splitting checks use a literal alone. I want each table text and each split id checked through all four text argument types. A label fed back in should come out the same, and category ids should agree as text, through `format_short_category` and inside records. More JSON values that hold no class text should be covered too. A wrong overload would otherwise slip past.

The table loop for `compact_category` sends each input through two argument types: a `std::string_view` built by hand and a JSON string. The rules header offers four ways in for a text, because `const char*` and `const std::string&` have inline overloads of their own. Those two exist for a reason: a literal or a `std::string` would otherwise match both the view and the JSON overload. They are the forms a caller is most likely to write, yet the table does not touch either of them.

`parse_category` has the same four overloads and is covered unevenly in the other direction. The checks on `N_N40_84_PL`, `M_Miehet_999_PL` and `N_Naiset_52.5_PL` all pass a literal, and `M_M23_66` is checked only as a JSON string. If the JSON overload treated a weight like 52.5 differently from the text overload, none of these checks would show it.

The cause is that the argument type is chosen by hand at each check. I could add the missing calls to the loop and to each parse check, but four near-identical lines per id would bury the expected values. Two small helpers, `expect_label` and `expect_parts`, are a better fit. Each takes one text and one expected result and runs the four overloads, so the table keeps its shape and a parse check stays on one line.

A helper has one cost: when a check fails, the reported line is inside the helper and not at the case. I make up for that in the message, which names the argument type and the input. For a table of short texts that is enough to find the row. The checks on very long texts stay as direct calls, since a message carrying the whole input would be of little use there.

Take the id `N_Naiset_52.5_PL`, whose expected parts are `N`, `Naiset` and 0. Today that is one comparison, made with a literal. With `expect_parts` it becomes four comparisons against the same `CategoryParts`, one each for `const char*`, `std::string`, `std::string_view` and JSON. The expected value does not move; the claim just covers the whole set of overloads.

The table can also state a second property at no cost in data: a label is a fixed point. Results pages and imports may well pass a text that has already been shortened, and the header lists compact labels among the forms it reads. So after checking the input I check the label against itself. For `  63N  ` the loop today makes two comparisons with `63N`. In the new form it makes four for the spaced input and four more for `63N` itself.

I have to be sure this holds for each row and not just the tidy ones. Rows that are no class have the input itself as the label, so feeding it back repeats the same case. For a label with a decimal comma such as `52,5N`, I do not know whether the text is recognised as a class or passed through. The documented contract gives `52,5N` either way, because an unread text comes back unchanged and a decimal weight is shown with a comma. The test therefore pins the result and leaves the route open. I do not extend the property to labels built from record fields, where a weight like 93.0 keeps its JSON form and the text reading of it is less certain.

Category ids deserve a test of their own, because they have more ways in than other texts. `format_short_category` is checked with the single id `N_N50_999_BP`, and its contract is simply to be `compact_category` of an id. A record may also carry the id under `category_id` or `id`. The new test runs five ids through the text overloads, through `format_short_category` and through both record keys, and expects one label from all of them.

The records in that test also carry the name `X`. Without it, an id that was ignored would give an empty string, which still fails but says little. With it, a wrong fallback shows up as `X` in the failure. For example, `M_Miehet_999_PL` must give `120+M` from either key. The id `M_MJ_93_PL` must come back whole, since it has the internal form but names no class. I leave ids with a decimal weight out of the record half, because the documented rule depends on what counts as an internal id and the examples I rely on use whole weights.

The non-text side of `compact_category` gets a few more values. The existing checks cover a whole number and an array holding a label. I add a decimal number, a boolean, an array holding a usable record, and an empty object. The array of a record matters most of these, because code that looks into containers could plausibly unwrap a record even if it ignores bare strings. The empty object is a record with neither id nor name, so it has nothing to fall back to and gives an empty string.

For `parse_category` the header says a value that is no text yields the empty default. The only such value in these checks is 12. I add null, an array holding a valid id, and a record with a `category_id`. The record is worth pinning because `compact_category` does read it, and someone could easily expect the splitter to do so as well. An empty text joins the short ids: it has fewer than three parts, so it also gives `CategoryParts{}`.

None of this calls for a change in the rules code, and no present expectation is weakened. Each comparison made now is still made with the same expected value, either directly or through a helper. `CategoryParts` has to be named at namespace level because `expect_parts` takes it as a parameter, which makes the local using-declaration in the parse test redundant. The old loop comment about argument types moves to the helpers, where it describes four overloads instead of two.

@@ -11,7 +11,25 @@
 namespace rules_category_display_test {
 
 using json = nlohmann::ordered_json;
+using rules::CategoryParts;
 using rules::compact_category;
+
+// A literal, a std::string, a view and a JSON string enter through four different overloads. The
+// two helpers send one text through each of them, so a case holds for whatever type a caller has
+// at hand. The message names the argument type, since the line reported is the helper's.
+static void expect_label(const char* input, const char* label) {
+  EXPECT_EQ(compact_category(input), label) << "const char*: " << input;
+  EXPECT_EQ(compact_category(std::string(input)), label) << "std::string: " << input;
+  EXPECT_EQ(compact_category(std::string_view(input)), label) << "std::string_view: " << input;
+  EXPECT_EQ(compact_category(json(input)), label) << "JSON string: " << input;
+}
+
+static void expect_parts(const char* input, const CategoryParts& parts) {
+  EXPECT_EQ(rules::parse_category(input), parts) << "const char*: " << input;
+  EXPECT_EQ(rules::parse_category(std::string(input)), parts) << "std::string: " << input;
+  EXPECT_EQ(rules::parse_category(std::string_view(input)), parts) << "std::string_view: " << input;
+  EXPECT_EQ(rules::parse_category(json(input)), parts) << "JSON string: " << input;
+}
 
 // Turns ids, labels, free text and JSON records into a short class label: the weight, then the age
 // class, or N or M for an open class. Input that is no class is not an error: text comes back
@@ -56,10 +74,10 @@
       {"", ""},
   };
   for (const auto& c : cases) {
-    // A plain string and a JSON string enter through different argument types and must give the
-    // same label.
-    EXPECT_EQ(compact_category(std::string_view(c.input)), c.label) << c.input;
-    EXPECT_EQ(compact_category(json(c.input)), c.label) << c.input;
+    expect_label(c.input, c.label);
+    // A label that is shortened once more stays as it is, whether it is read as a class or comes
+    // back as an unknown text.
+    expect_label(c.label, c.label);
   }
   EXPECT_EQ(rules::format_short_category("N_N50_999_BP"), "84+N50");
   // A long text (an imported cell, say) is no class and comes back as it is.
@@ -67,6 +85,29 @@
   EXPECT_EQ(compact_category(long_text), long_text);
   const std::string long_weight = std::string(200000, '9') + "N";
   EXPECT_EQ(compact_category(long_weight), long_weight);
+}
+
+// A category id has more ways in than other texts: format_short_category, and a record under
+// either of two keys. All of them must agree on the label.
+TEST(CompactCategory, AnIdGivesOneLabelEveryWay) {
+  struct Case {
+    const char* id;
+    const char* label;
+  };
+  const Case cases[] = {
+      {"N_Naiset_63_PL", "63N"},
+      {"M_M40_93_PL", "93M40"},
+      {"M_Miehet_999_PL", "120+M"},
+      {"N_N50_999_BP", "84+N50"},
+      {"M_MJ_93_PL", "M_MJ_93_PL"},  // the internal form, but no class
+  };
+  for (const auto& c : cases) {
+    expect_label(c.id, c.label);
+    EXPECT_EQ(rules::format_short_category(c.id), c.label) << c.id;
+    // The name X would show up here if the id were passed over.
+    EXPECT_EQ(compact_category(json{{"category_id", c.id}, {"name", "X"}}), c.label) << c.id;
+    EXPECT_EQ(compact_category(json{{"id", c.id}, {"name", "X"}}), c.label) << c.id;
+  }
 }
 
 TEST(CompactCategory, RecordsAndOtherValues) {
@@ -104,21 +145,31 @@
   EXPECT_EQ(compact_category(json(63)), "");
   // An array is not searched, even when it holds a valid label.
   EXPECT_EQ(compact_category(json::array({"63N"})), "");
+  EXPECT_EQ(compact_category(json::array({json{{"id", "M_M40_93_PL"}}})), "");
+  // Other values without a text, and a record with neither id nor name to fall back to.
+  EXPECT_EQ(compact_category(json(52.5)), "");
+  EXPECT_EQ(compact_category(json(true)), "");
+  EXPECT_EQ(compact_category(json::object()), "");
 }
 
 TEST(ParseCategory, TakesTheIdPartsLiterally) {
-  using rules::CategoryParts;
-  EXPECT_EQ(rules::parse_category("N_N40_84_PL"), (CategoryParts{"N", "N40", 84}));
-  EXPECT_EQ(rules::parse_category("M_Miehet_999_PL"), (CategoryParts{"M", "Miehet", 999}));
+  expect_parts("N_N40_84_PL", {"N", "N40", 84});
+  expect_parts("M_Miehet_999_PL", {"M", "Miehet", 999});
   // The weight is read as a whole number or not at all: 52.5 gives 0, not 52, although
   // compact_category shows the same id as 52,5N.
-  EXPECT_EQ(rules::parse_category("N_Naiset_52.5_PL"), (CategoryParts{"N", "Naiset", 0}));
-  EXPECT_EQ(rules::parse_category("63N"), CategoryParts{});
+  expect_parts("N_Naiset_52.5_PL", {"N", "Naiset", 0});
+  expect_parts("63N", {});
   // Two parts are too few and give the empty default, not a half-filled result. Three are enough,
   // as M_M23_66 shows without a discipline.
-  EXPECT_EQ(rules::parse_category("M_Miehet"), CategoryParts{});
+  expect_parts("M_Miehet", {});
+  expect_parts("", {});
+  expect_parts("M_M23_66", {"M", "M23", 66});
+  // A value that is no text has no parts. An id inside an array or a record is not looked up,
+  // although compact_category does read the record.
   EXPECT_EQ(rules::parse_category(json(12)), CategoryParts{});
-  EXPECT_EQ(rules::parse_category(json("M_M23_66")), (CategoryParts{"M", "M23", 66}));
+  EXPECT_EQ(rules::parse_category(json()), CategoryParts{});
+  EXPECT_EQ(rules::parse_category(json::array({"N_N40_84_PL"})), CategoryParts{});
+  EXPECT_EQ(rules::parse_category(json{{"category_id", "N_N40_84_PL"}}), CategoryParts{});
 }
 
 }  // namespace rules_category_display_test
